The level guess trusts ports completely whenever only some of the switches in a connected part of the fabric have them. If a storage host or gateway is attached to a root, that root counts as a leaf. Its links to the real leaves then stay within one level, and the guess can fail for the entire fabric although the tree is obvious. When the ports of a part lead to levels that its links contradict, the guess should also consider how many links the switches have. Where ports already give consistent levels in every part, results must stay as they are.

The present guess handles each connected part of the fabric in the same way: `guess` calls `spread(edge_of(component))` and then `turn_if_upside_down(component)`. `edge_of` prefers ports. If at least one switch in the component has ports and at least one has none, the switches with ports are the edge and nothing else is considered. Only when all or none have ports does it go on to the number of links.

That preference is sensible, because hosts usually hang on leaves. It has no second opinion, though. One root with a single port joins the edge, so it gets the same level as the leaves it connects. Its links to them then count as links inside a level, and `is_hierarchy` requires `across >= 3 * level`.

Take four leaves with ports and two roots A and B, each leaf linked once to each root, with a port on A as well. The edge is the four leaves plus A, and B ends up at level 1, assuming `spread` assigns distances from the edge, as its use here suggests. Each link is probably listed by both of its ends, so `level` is 8 for the links to A and `across` is 8 for the links to B. Since 8 is less than 24, the result is `std::nullopt`.

The number of links gives the right answer here. The leaves have 2 links and the roots have 4, provided that `links` counts the links between switches. With `fewest` at 2, `few` is also 2, so the edge is exactly the four leaves. The levels become 0 for the leaves and 1 for A and B, `across` is 16 and `level` is 0. The file already has this second method; it is simply unreachable once ports differ.

So I split `edge_of` into `edge_by_ports` and `edge_by_links`, and let a new `place_part` decide between them. `edge_by_ports` returns an empty list when ports do not distinguish the switches, which is the same condition under which the present code goes on to links. In that case `place_part` calls `spread` and `turn_if_upside_down` just as `guess` does now. If ports do distinguish the switches, their levels are tried first and kept when the part passes the hierarchy check.

I considered always computing both sets of levels and keeping the one with fewer links inside a level. That would also change guesses which are accepted today, and a fabric with a few cross links between leaves could suddenly look different. Ports are the stronger evidence, so I only question them when the links of that part contradict them. Another option is to remove suspicious switches from the edge one at a time, but that needs a new rule for what is suspicious, while the link count is a rule the code already uses.

For this, `is_hierarchy` has to judge a single part, so it takes a component. The final check over the whole fabric stays: `guess` passes a list of all indices, filled with `std::iota`, after `place_absent` has run. For an empty fabric both counters are 0 and the check still succeeds. The ratio itself does not change.

Orientation needs more care. `turn_if_upside_down` does nothing today when `ports_tell` is true, which is fine as long as ports choose the edge. When links choose the edge although ports differ, the small side may be the leaves. Two leaves with four roots give each leaf 4 links and each root 2, so the roots are taken for the edge.

Suppose both of those leaves and two of the four roots have ports. Today the edge holds four switches, `level` and `across` are both 8, and the guess fails. By links, the roots get level 0 and the leaves level 1. Comparing plain numbers of switches with ports would give 2 against 2, so I compare shares: all of the leaves have ports, but only half of the roots. Multiplied out, that is 2 * 4 = 8 for the top against 2 * 2 = 4 for level 0, so the levels are turned and the leaves end up at 0.

If the two products are equal, the present rule that a tree has more leaves than roots applies. This covers the components where all or none of the switches have ports, since the products are then always equal, so their orientation stays as it is. It also covers a top level made up only of absent switches: `count(top)` is 0 there, both products are 0, and nothing is turned.

Link counts can mislead too. In the first example, let one leaf lose its link to B. It then has 1 link, `few` is 1, and that leaf alone is the edge. A gets level 1, the other leaves level 2 and B level 3. No link stays inside a level, so `is_hierarchy` is satisfied with an ordering that makes no sense.

For that reason the levels by links also have to agree roughly with the ports: at least half of the switches with ports must stand at level 0. In the degraded case only one of five does, so `place_part` rejects the result. In the intact first example it is four of five, and in the second it is two of four, which is just enough. The limit is a judgement, but it stops one broken link from producing a confident wrong answer.

When the levels by links are rejected, the levels by ports have to come back, because the final check still considers the whole fabric and a small contradictory part may be tolerated there. I therefore copy `levels_` before resetting the component to `unknown`. The reset is needed because `spread` probably only fills levels that are still unknown. The copy covers the whole vector, but it is only made for a part whose ports failed the check.

Tests should pin down both tree examples with their exact levels, and the case with the lost link, which must still give no guess. A further case should have ports on the leaves only, to show that ordinary fabrics keep their levels. A ring with ports on some switches and contradictory levels is also worth having: all link counts are equal there, so the edge by links is every switch and the guess must remain empty. Absent switches deserve one case as well, since `place_absent` runs after the choice and its effect on the levels by links still has to be checked.

@@ -1,6 +1,7 @@
 #include "graph_levels.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kvt_tool {
 
@@ -20,11 +21,14 @@
 
 private:
     Component component_of(uint32_t start);
-    Component edge_of(const Component &component) const;
+    Component edge_by_ports(const Component &component) const;
+    Component edge_by_links(const Component &component) const;
     void spread(Component from);
     void turn_if_upside_down(const Component &component);
+    void place_part(const Component &component);
     void place_absent();
-    bool is_hierarchy() const;
+    bool is_hierarchy(const Component &component) const;
+    bool are_ports_at_edge(const Component &component) const;
 
     const std::vector<FabricSwitch> &switches_;
     std::vector<int> levels_;
@@ -46,16 +50,22 @@
     return component;
 }
 
-Component Levels::edge_of(const Component &component) const {
+/// The switches with ports, or none if all have some: then ports do not tell the edge.
+Component Levels::edge_by_ports(const Component &component) const {
     Component edge;
     for (const uint32_t index : component) {
         if (switches_[index].has_ports) {
             edge.push_back(index);
         }
     }
-    if (!edge.empty() && edge.size() < component.size()) {
-        return edge;
-    }
+    if (edge.size() == component.size()) {
+        return {};
+    }
+    return edge;
+}
+
+/// The switches with the fewest links.
+Component Levels::edge_by_links(const Component &component) const {
     uint64_t fewest = UINT64_MAX;
     for (const uint32_t index : component) {
         if (!switches_[index].is_absent) {
@@ -64,7 +74,7 @@
     }
     // Some links may be down, so that not all at the edge have the same number.
     const uint64_t few = fewest + fewest / 8;
-    edge.clear();
+    Component edge;
     for (const uint32_t index : component) {
         if (!switches_[index].is_absent && switches_[index].links <= few) {
             edge.push_back(index);
@@ -89,20 +99,30 @@
     }
 }
 
-/// A tree has more leaves than roots.
+/// Of the leaves, a greater share has ports than of the roots. If the shares are equal: a tree has
+/// more leaves than roots.
 void Levels::turn_if_upside_down(const Component &component) {
     int top = 0;
-    bool ports_tell = false;
     for (const uint32_t index : component) {
         top = std::max(top, levels_[index]);
-        ports_tell = ports_tell || switches_[index].has_ports != switches_[component[0]].has_ports;
     }
     const auto count = [&](int level) {
         return std::count_if(component.begin(), component.end(), [&](uint32_t index) {
             return !switches_[index].is_absent && levels_[index] == level;
         });
     };
-    if (!ports_tell && count(top) > count(0)) {
+    const auto count_with_ports = [&](int level) {
+        return std::count_if(component.begin(), component.end(), [&](uint32_t index) {
+            return !switches_[index].is_absent && switches_[index].has_ports &&
+                   levels_[index] == level;
+        });
+    };
+    // The two shares, each multiplied by both counts to do without a division.
+    const auto share_at_top = count_with_ports(top) * count(0);
+    const auto share_at_edge = count_with_ports(0) * count(top);
+    const bool is_upside_down = share_at_top == share_at_edge ? count(top) > count(0)
+                                                              : share_at_top > share_at_edge;
+    if (is_upside_down) {
         for (const uint32_t index : component) {
             levels_[index] = top - levels_[index];
         }
@@ -124,27 +144,64 @@
 }
 
 /// Links of a hierarchy lead from one level to another, but for a few.
-bool Levels::is_hierarchy() const {
+bool Levels::is_hierarchy(const Component &component) const {
     size_t across = 0;
     size_t level = 0;
-    for (uint32_t index = 0; index < switches_.size(); ++index) {
+    for (const uint32_t index : component) {
         for (const uint32_t peer : switches_[index].peers) {
             ++(levels_[peer] == levels_[index] ? level : across);
         }
     }
     return across >= 3 * level;
+}
+
+/// Of the switches with ports, at least half stand at the edge.
+bool Levels::are_ports_at_edge(const Component &component) const {
+    size_t at_edge = 0;
+    size_t above = 0;
+    for (const uint32_t index : component) {
+        if (switches_[index].has_ports) {
+            ++(levels_[index] == 0 ? at_edge : above);
+        }
+    }
+    return at_edge >= above;
+}
+
+/// Ports tell the edge best. But if a root has some too, the links may contradict the levels; then
+/// the number of links is asked as well.
+void Levels::place_part(const Component &component) {
+    const Component edge = edge_by_ports(component);
+    if (edge.empty()) {
+        spread(edge_by_links(component));
+        turn_if_upside_down(component);
+        return;
+    }
+    spread(edge);
+    if (is_hierarchy(component)) {
+        return;
+    }
+    const std::vector<int> by_ports = levels_;
+    for (const uint32_t index : component) {
+        levels_[index] = unknown;
+    }
+    spread(edge_by_links(component));
+    turn_if_upside_down(component);
+    // A leaf that lost links can pass for the only one; the ports show that it is not.
+    if (!is_hierarchy(component) || !are_ports_at_edge(component)) {
+        levels_ = by_ports;
+    }
 }
 
 std::optional<std::vector<int>> Levels::guess() {
     for (uint32_t index = 0; index < switches_.size(); ++index) {
         if (!seen_[index] && !switches_[index].is_absent) {
-            const Component component = component_of(index);
-            spread(edge_of(component));
-            turn_if_upside_down(component);
+            place_part(component_of(index));
         }
     }
     place_absent();
-    return is_hierarchy() ? std::optional(levels_) : std::nullopt;
+    Component all(switches_.size());
+    std::iota(all.begin(), all.end(), 0U);
+    return is_hierarchy(all) ? std::optional(levels_) : std::nullopt;
 }
 
 } // namespace
